When `plotane --print` cannot create or put in place the PDF, it only says that the file « … » ne peut pas être écrit. The user cannot tell a missing folder from a write-protected one, a name that is too long, or a folder that already has that name. In the last case the whole page is printed before the refusal.

Keep that sentence and the exit status, but follow it with the reason in French, or with the system's own words when no clearer cause is known. Refuse a folder as the target before printing starts.

Two places in `RunPrintCommand` report that the output cannot be written, and both print the same sentence. The first runs when `provisoire.open()` fails, so no temporary file can be created beside the target. The second runs when `std::filesystem::rename` sets `code`. In both cases the program has the cause at hand, through the temporary file's error string or through the `std::error_code`, and discards it. The user gets a path and a refusal, with nothing to act on.

The two failures have different causes, so one shared explanation would not fit. If the temporary file cannot be created, the problem lies in the folder: it is missing, it is not really a folder, or it refuses new files. If the rename fails, the folder has already accepted a file, so the problem lies with the final name. I therefore want one function that explains the folder and another that explains the rename, plus a small one that writes the common sentence and returns `ExitBadInput`.

For the folder, I could simply print `provisoire.errorString()`. That text is the system's and may not be in French, and it does not say which part of the path is wrong. A better answer comes from climbing from the target's folder to the nearest ancestor that exists, while remembering the last missing folder passed on the way. What that ancestor is then decides the sentence, and the system's text is kept for the case where the folders look healthy, such as a full disk.

The order of the tests matters. `QFileInfo::exists()` also returns false for something inside a folder that the user may not enter, so claiming that a folder is missing could be wrong there. I therefore first check that the ancestor is a folder, then that it can be entered, which `isExecutable()` tells for a folder on Unix. Only after that do I report a missing folder, and write protection comes last.

Take `rapports/2024/fig.pdf` given from `/tmp/travail`, where `rapports` does not exist. Today the output is "Le fichier « rapports/2024/fig.pdf » ne peut pas être écrit." and nothing more. With the climb, `/tmp/travail/rapports/2024` is missing, then `/tmp/travail/rapports` is missing too, and `/tmp/travail` exists. The same sentence is then followed by "Le dossier « /tmp/travail/rapports » n'existe pas.", which names the highest folder to create. The loop also stops at the root, so it always ends.

Now take an output `schema.pdf` that is already a folder. The present code creates its temporary file without trouble, prints the page, and learns from the rename that a file cannot replace a folder. That outcome is certain from the start, so I test it once the drawing has been read and before the application is created. The user then reads "Un dossier porte déjà ce nom." after the usual sentence. Doing this after the reading keeps the drawing's own error first when both paths are bad.

There is one trap in that early test: `isDir()` follows symbolic links, whereas a rename replaces the link itself. A link named `schema.pdf` that leads to a folder is replaced by the PDF today, and refusing it would break something that works. The test therefore excludes links with `isSymLink()`. One visible consequence remains for real folders: sentences collected while painting no longer appear before the refusal, because nothing is painted.

For the rename, a few conditions deserve French wording: a name that is too long, a full disk, and an operation that the system does not permit. The last one can happen in a shared folder where the existing file belongs to someone else, but also in a folder that only accepts additions. Its sentence therefore speaks of creating or replacing the file, without asserting that one exists. A name of 300 characters ending in `.pdf` typically passes the temporary file step and fails here, so it now gets "Le nom du fichier est trop long." Any other code is quoted through `code.message()`.

I keep the existing sentence word for word, including its full stop, and put the reason after it on the same line. A script or a test that searches for that text still finds it, while one that compares the whole line would have to be adapted. `main` returns the result of `RunPrintCommand` directly, so the status must stay `ExitBadInput` in every one of these cases, and it does. Folder names go through `Cite` like the output path, because they come from the same typed text and must not drive the terminal either.

The safety of an existing PDF does not change. The temporary file is still created beside the target, and `setAutoRemove(false)` is still reached only after a successful rename, so a refusal leaves the temporary file to be deleted by its destructor. The early refusal happens before any temporary file exists. The permissions step and the rename itself stay as they are.

Tests should pin a missing folder two levels deep and check that the higher one is named, a regular file used as a folder, and a folder named like the output, which must remain a folder afterwards. A link to a folder should still be replaced by the PDF. A write-protected folder is worth a case too, but it has to be skipped for an administrator account, which can write there anyway. Each refusal should return 2 and contain the original sentence.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace plotane::app {
@@ -47,6 +48,39 @@
     return texte + " »";
 }
 
+// Why no file can be made beside `cible`, as a French sentence: what the
+// folders of its path show, or else `systeme`, the system's own words.
+std::string RaisonDossier(const QFileInfo& cible, const QString& systeme) {
+    QFileInfo dossier(cible.absolutePath());
+    QString absent; // the highest missing folder
+    while (!dossier.exists() && !dossier.isRoot()) {
+        absent = dossier.absoluteFilePath();
+        dossier.setFile(dossier.absolutePath());
+    }
+    const std::string nom = Cite(dossier.absoluteFilePath().toStdString());
+    if (!dossier.isDir()) return nom + " n'est pas un dossier.";
+    // What a closed folder holds looks missing: this comes before `absent`.
+    if (!dossier.isExecutable()) return "Le dossier " + nom + " n'est pas accessible.";
+    if (!absent.isEmpty()) return "Le dossier " + Cite(absent.toStdString()) + " n'existe pas.";
+    if (!dossier.isWritable()) return "Le dossier " + nom + " est protégé en écriture.";
+    return "Le système répond : " + systeme.toStdString() + ".";
+}
+
+// Why the finished page could not take its final name, as a French sentence.
+std::string RaisonRenommage(const std::error_code& code) {
+    if (code == std::errc::filename_too_long) return "Le nom du fichier est trop long.";
+    if (code == std::errc::no_space_on_device) return "Il n'y a plus de place sur le disque.";
+    if (code == std::errc::operation_not_permitted)
+        return "Le système interdit de créer ou de remplacer ce fichier.";
+    return "Le système répond : " + code.message() + ".";
+}
+
+// Says that the PDF cannot be written, then why; the exit status to return.
+int RefuserEcriture(const std::string& sortie, const std::string& raison, std::ostream& err) {
+    err << "Le fichier " << Cite(sortie) << " ne peut pas être écrit. " << raison << '\n';
+    return ExitBadInput;
+}
+
 } // namespace
 
 int RunPrintCommand(const PrintRequest& request, std::ostream& err) {
@@ -60,6 +94,12 @@
         err << *erreur << '\n';
         return ExitBadInput;
     }
+    // A file never replaces a folder: said before the page is printed. A link
+    // to a folder is replaced as a file is.
+    const QFileInfo cible(QString::fromStdString(request.output));
+    if (cible.isDir() && !cible.isSymLink())
+        return RefuserEcriture(request.output, "Un dossier porte déjà ce nom.", err);
+
     const auto application = ApplicationSansEcran();
     // Prepared as the window prepares a drawing it opens, so the page holds
     // every layer the window prints (integral area, sequence, inequalities).
@@ -68,12 +108,9 @@
 
     // The page goes beside the target first, so a failed job never spoils a
     // PDF already there.
-    const QFileInfo cible(QString::fromStdString(request.output));
     QTemporaryFile provisoire(cible.absoluteDir().filePath(QStringLiteral(".plotane-XXXXXX.pdf")));
-    if (!provisoire.open()) {
-        err << "Le fichier " << Cite(request.output) << " ne peut pas être écrit.\n";
-        return ExitBadInput;
-    }
+    if (!provisoire.open())
+        return RefuserEcriture(request.output, RaisonDossier(cible, provisoire.errorString()), err);
     provisoire.close();
     QPrinter printer(QPrinter::HighResolution);
     ui::PreparerImprimantePdf(printer, dessin, provisoire.fileName().toStdString());
@@ -91,10 +128,7 @@
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code code;
     std::filesystem::rename(provisoire.fileName().toStdString(), request.output, code);
-    if (code) {
-        err << "Le fichier " << Cite(request.output) << " ne peut pas être écrit.\n";
-        return ExitBadInput;
-    }
+    if (code) return RefuserEcriture(request.output, RaisonRenommage(code), err);
     provisoire.setAutoRemove(false);
     return ExitSuccess;
 }
